Saving a picture as a ".PIC" file reports plain success even when the file holds less than the picture. `SavePic` drops the information text about a picture scaled down to the device range. It says nothing when the picture has more points than the 32767 a file can hold. When memory runs out while the output point estimate is being prepared, `WritePicFile` can write the file without it and still report success. A save should pass on the scaling text and say how many points were kept. It should fail with the target untouched when the estimate cannot be prepared.

`SavePic` converts the picture with `ToDevicePoints`, which gets a `CError` named `conversion`. According to its declaration, that function reports a picture reduced to fit the device range as an information text on this status. `SavePic` returns `conversion` only when the record count is 0. In every other case it returns the result of `WritePicFile`, which starts from a fresh status, so the scaling text is lost on every successful save.

The second loss has no report at all. `ToDevicePoints` fills records for the first 32767 points only, while a picture may hold up to 8,388,608. A picture of 40000 points therefore produces 32767 records, and `SavePic` returns state 0 with an empty text. The user has no sign that 7233 points are missing from the file.

The third loss is in `WritePicFile`. The frame properties are built only inside `if (memory.OpenWrite(65536))`, and there is no else branch. When `OpenWrite` fails, `withProperties` stays false and nothing reaches `status`, so the picture is saved without its output point count and the call can report success. There is also a weaker case behind it. If `GetContents` comes back empty and the archive records no error, `withProperties` is still set to true and an empty payload is treated as valid. A chunk without its ending tag would probably make a later load fail.

For the scaling text I rely on the rules of `CError::Merge`. A record in state 1 keeps its text when the other record has not failed, and a failure replaces it. So `SavePic` can start from the report and merge the write status into it. A successful save then returns the information, and a failed save returns the failure with its own text. `IsError` answers as before for both, so callers that only ask for failure see no difference from the new information.

The cut needs more care, because `SetInfo` takes effect only from state 0. A second call on a status that already holds the scaling text would do nothing, and a picture that is both scaled and cut would report only half of what happened. `SaveReport` therefore builds one text, with the conversion's text first and the sentence about the points after it. The scaling text already ends with a line break, so the two stand on separate lines. When nothing is cut, the helper returns the conversion status unchanged.

I considered reporting the cut inside `ToDevicePoints`, but that function serves the device records as well as the files. Output to a controller probably uses it too, and its status would then carry a text about saving. The count of points kept is a fact about this save, and `SavePic` has both `n` and `pointCount` at hand, so the report belongs there.

For the text I use `std::snprintf` into a local buffer, because `SavePic` is `noexcept` and a `std::string` could throw when memory is short. The buffer has 512 bytes, which leaves ample room for a scaling text of ordinary length and the two numbers. An unusually long text would be shortened rather than overrun the buffer. The conversion's text is read only in state 1; otherwise the prefix is an empty literal.

The properties move into `MakeFrameProperties`, which either delivers a complete payload or returns false with the cause on the status. It merges the archive's own error first and then calls `SetOutOfMemory` if `OpenWrite` failed or the payload is empty. Since the first failure is kept, a more precise archive error is not overwritten. `WritePicFile` returns at that point, before `writer.Begin`, so no temporary file is created and the target stays as it was. An archive error already made the save fail, but only after a whole file had been written and dropped. `withProperties` now simply means that `outputPoints` is not 0, and the layout of the file does not change.

With 40000 points that all lie within the device range, a save returns an empty text today. Afterwards it returns state 1 with "Only the first 32767 of 40000 points saved." and a line break. If one of the points kept has an x of 2.5, that sentence follows the scaling text. An empty picture still gives one record, and 0 points is not more than 1, so nothing is reported. Exactly 32767 points gives no report either.

Tests should pin down the status for 32767 and 32768 points, for a picture that is scaled but not cut, and for one that is both. Each of these should have `IsError` false. Another test should save to an invalid path with a scaled picture and expect the system's error, not the information text. The injected allocation failures in `AMem` can cover the estimate: with `outputPoints` set, a save must either fail and leave an existing file's bytes alone, or write a file that loads with the same estimate.

@@ -1,6 +1,7 @@
 #include "picture/picfile.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "picture/lpic.h"
 #include "picture/palette.h"
@@ -20,6 +21,8 @@
 constexpr int64_t kPointBytes = 8;
 constexpr uint32_t kColourBytes = 4;  // one colour record
 constexpr int64_t kChunkHeaderBytes = 8;
+
+constexpr int kSaveReportBytes = 512;  // room for the information text of a save
 
 // c times e times 32767, truncated toward zero and clamped to 16 bits (an undefined value gives 0).
 int16_t DeviceCoordinate(double c, double e) {
@@ -99,26 +102,53 @@
 
 // ---- Writing ------------------------------------------------------------------------------------
 
+namespace {
+
+// The payload of the frame properties chunk for an output point count that is not 0. False, with
+// the cause on the status, when it could not be made.
+bool MakeFrameProperties(int outputPoints, XAString *properties, CError &status) {
+  LArchiveXString memory;
+  const bool opened = memory.OpenWrite(65536);
+  if (opened) {
+    memory.WriteCount(kPicPropertyOutputPoints);
+    memory.WriteU32(static_cast<uint32_t>(outputPoints));
+    memory.WriteCount(0);
+    *properties = memory.GetContents();
+  }
+  if (memory.IsError()) status.Merge(memory.GetError());
+  // The payload is never empty: it holds at least the tag that ends it.
+  if (!opened || properties->Length() == 0) status.SetOutOfMemory();
+  return !status.IsError();
+}
+
+// What a successful save has to tell: the information text of the conversion, followed by the
+// number of points kept when the picture has more (total) than were converted (kept).
+CError SaveReport(const CError &conversion, int kept, int total) {
+  if (total <= kept) return conversion;
+  // One text for both, since a status takes only its first information text.
+  const XAString info = conversion.GetInfoText();
+  const char *before = conversion.State() == CError::kStateInfo ? info.Text() : "";
+  char text[kSaveReportBytes];
+  std::snprintf(text, sizeof(text), "%sOnly the first %d of %d points saved.\n", before, kept,
+                total);
+  CError report;
+  report.SetInfo(text);
+  return report;
+}
+
+}  // namespace
+
 CError WritePicFile(const DevicePoint *records, const DeviceColor *colors, int n, int outputPoints,
                     const char *path) noexcept {
   if (n < 0 || !records) n = 0;
   if (n > kPicMaxPoints) n = kPicMaxPoints;
   CError status;
 
-  // The frame properties are prepared first: their length goes into the area length.
+  // The frame properties are prepared first: their length goes into the area length, and no file
+  // is begun when they cannot be made.
   XAString properties;
-  bool withProperties = false;
-  if (outputPoints != 0) {
-    LArchiveXString memory;
-    if (memory.OpenWrite(65536)) {
-      memory.WriteCount(kPicPropertyOutputPoints);
-      memory.WriteU32(static_cast<uint32_t>(outputPoints));
-      memory.WriteCount(0);
-      properties = memory.GetContents();
-      if (memory.IsError()) status.Merge(memory.GetError());
-      withProperties = true;
-    }
-  }
+  const bool withProperties = outputPoints != 0;
+  if (withProperties && !MakeFrameProperties(outputPoints, &properties, status)) return status;
 
   plat::SafeFileWriter writer;
   // A link in the picture's place is replaced, never written through: the file it names may be
@@ -178,7 +208,11 @@
   AMem<DeviceColor> colours;
   const int n = ToDevicePoints(conversion, records, withColours ? &colours : nullptr);
   if (n == 0) return conversion;
-  return WritePicFile(records.Get(), withColours ? colours.Get() : nullptr, n, outputPoints, path);
+  // The report stays when the write succeeds; a failure takes its place.
+  CError status = SaveReport(conversion, n, pointCount);
+  status.Merge(
+      WritePicFile(records.Get(), withColours ? colours.Get() : nullptr, n, outputPoints, path));
+  return status;
 }
 
 // ---- Reading ------------------------------------------------------------------------------------
